When a switch needs a value and the user leaves it out, the parser takes the next switch as that value. `/pdf a.adf /timing` is accepted without complaint, with `/timing` as the PDF file name, and the timing switch is lost. A recognised switch should not be taken as a value. The command line should report the missing value and still honour the switch that follows. Values that merely begin with `/` or `-`, such as `/x.adf`, must stay valid. When the arguments contain several mistakes, the reported error should be the first one, since later ones are often just consequences.

The `value` lambda decides whether a switch has its value by testing `i + 1 < arguments.size()` and nothing else. Any following argument is therefore consumed, even when it is plainly the next switch. The "Не указано значение ключа" error can appear only when the list has run out, so a value forgotten in the middle of the line goes unnoticed.

Take `/pdf a.adf /timing`. The `/pdf` switch expects a template and then a PDF path. Today the second value becomes `/timing`, so `output` is `/timing`, `timing` stays false and `error` stays empty. The program would then probably try to write a PDF under that name. With the new check, the lambda sees that `/timing` is a recognised switch, records "Не указано значение ключа /pdf" and leaves `i` where it is. The loop then reaches `/timing` as an ordinary argument and sets `timing` to true.

The obvious shorter fix is to reject any next argument for which `SwitchName` returns a non-empty name. That would break good input. `SwitchName` treats an argument as a path only when the name after the first character contains another slash, so `/x.adf`, a file in the root directory, yields the name `x.adf`. Such a path works as a value today and has to keep working. I therefore compare the name with the set of switches the parser actually knows, through a small helper called `IsKnownSwitch`. An unknown name is still accepted as a value, because it cannot be told apart from a path.

The cost is a list of names that repeats the ones tested in the parser's branches. Turning the whole chain into a table would avoid the repetition, but it would rewrite every branch for the sake of one condition. I prefer a flat list with a comment asking for it to be kept in step. Because `SwitchName` already lowers the case, `/TIMING` and `-timing` are recognised in the same way as `/timing`. An empty name, which is what an ordinary file gives, matches nothing in the list.

Refusing to consume a switch exposes a second weakness. With `/pdf a.adf /captions b.pdf`, the missing value is now noticed at `/pdf`, but `b.pdf` is then left over as a second positional file. The current code assigns `cl.error` unconditionally, so "Лишний аргумент: b.pdf" would overwrite the useful message. The user would be told about the symptom and not the cause. For that reason the errors raised inside the loop go through a `fail` lambda that stores a message only while `cl.error` is empty.

That rule also improves a case with no missing value. For `/pdff a.adf b.pdf`, the present lines first record "Неизвестный ключ /pdff", then take `a.adf` as the file, and finally replace the error with "Лишний аргумент: b.pdf". Under the new lines the unknown switch remains the reported error. I considered leaving the loop at the first error, but then switches after the mistake would no longer be applied, and a caller might rely on them. Keeping the first message while parsing on changes less.

One input loses its present meaning. A value spelled exactly like a recognised switch, for instance a root-level file named `/print`, now counts as a missing value. That is the ambiguity being resolved, and the user can write `//print`, which the slash rule in `SwitchName` classifies as a path. The comment at the top of the file says that a later error replaces an earlier one, so it has to change along with the behaviour.

A test should pin down that `/pdf a.adf /timing` gives an error and sets `timing`, and that `/pdf /x.adf /y.pdf` still parses with both paths and no error. It should also check that `/pdf a.adf /captions b.pdf` names `/pdf` in its error, and that `/pdff a.adf b.pdf` names `/pdff`. The existing checks, which expect `b.pdf` as the output of a complete `-PDF` line and an error for `/pdf` with only one value, hold under the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLine in a single pass. Each argument is either a switch,
  * recognised by SwitchName, or the single positional file. A later switch overwrites the action
- * set by an earlier one, and a later error replaces an earlier one. After the pass, a few checks
- * reject print and PDF actions that were left without their files.
+ * set by an earlier one, while the first error is the one kept. A switch that needs a value does
+ * not take a recognised switch for it. After the pass, a few checks reject print and PDF actions
+ * that were left without their files.
  */
 #include "app/commandline.h"
 
@@ -27,6 +28,26 @@
     return {};
 }
 
+// Whether the name, as returned by SwitchName, is one that ParseCommandLine handles. Keep the list
+// in step with the branches there.
+bool IsKnownSwitch(const QString &name) {
+    static const QLatin1String known[] = {
+        QLatin1String("p"),          QLatin1String("print"),
+        QLatin1String("pt"),         QLatin1String("print-to"),
+        QLatin1String("pdf"),        QLatin1String("grab"),
+        QLatin1String("register"),   QLatin1String("regserver"),
+        QLatin1String("unregister"), QLatin1String("unregserver"),
+        QLatin1String("captions"),   QLatin1String("no-captions"),
+        QLatin1String("timing"),     QLatin1String("dde"),
+        QLatin1String("embedding"),  QLatin1String("automation"),
+    };
+    for (const QLatin1String &candidate : known) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments) {
@@ -34,17 +55,24 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         const QString name = SwitchName(arg);
-        // Consumes the next argument as the switch's value by advancing i. At the end of the list
-        // it records an error and leaves the target unchanged.
+        // Keeps the first error, because later ones are often only its consequences.
+        auto fail = [&](const QString &message) {
+            if (cl.error.isEmpty())
+                cl.error = message;
+        };
+        // Consumes the next argument as the switch's value by advancing i. At the end of the list,
+        // or when a recognised switch comes next, it records an error and leaves both the target
+        // and i unchanged, so that switch is still parsed in its turn. An unrecognised name is
+        // accepted, since it may be a path such as "/x.adf".
         auto value = [&](QString &into) {
-            if (i + 1 < arguments.size())
+            if (i + 1 < arguments.size() && !IsKnownSwitch(SwitchName(arguments[i + 1])))
                 into = arguments[++i];
             else
-                cl.error = QStringLiteral("Не указано значение ключа %1").arg(arg);
+                fail(QStringLiteral("Не указано значение ключа %1").arg(arg));
         };
         if (name.isEmpty()) {
             if (!cl.file.isEmpty()) {
-                cl.error = QStringLiteral("Лишний аргумент: %1").arg(arg);
+                fail(QStringLiteral("Лишний аргумент: %1").arg(arg));
                 continue;
             }
             cl.file = arg;
@@ -87,7 +115,7 @@
             if (name != QLatin1String("dde"))
                 cl.embedded = true;
         } else {
-            cl.error = QStringLiteral("Неизвестный ключ %1").arg(arg);
+            fail(QStringLiteral("Неизвестный ключ %1").arg(arg));
         }
     }
     // These checks run only when parsing found no error, so a parsing error is the one reported.
